SysText_System and SysText_Runtime depend on one particular C library behaviour. The file accepts only the strerror_r form that returns a string, so it does not compile where strerror_r returns an int status. It also recognises a code without a text only by the English words "Unknown error", so a translated placeholder is passed on as if it were a real message, and a socket code loses its name.

Please make both functions work with either form of strerror_r, and have glibc's numbered placeholder recognised in any language, as well as musl's "No error information". Results with English glibc messages must stay the same.

Both entry points rest on knownText, which has to answer one question: does the C library have a message for this code or not? SysText_System needs a reliable answer because the socket names come into play only after a null. SysText_Runtime needs it because its fixed fallback depends on the same null. At present the answer is right only under two assumptions about the library, and neither of them is checked.

The first assumption is the type of strerror_r. The result goes straight into a const char*, which fits the GNU form. POSIX specifies a function of the same name that returns an int status and always writes its message into the caller's buffer. Where the library declares that form, as musl does, the assignment does not compile. The present comment says that only the returned pointer counts, which is correct for the GNU form and wrong for the other one.

The second assumption is the language of the placeholder. The GNU form has no separate signal for an unknown code, so the present code compares the first 13 characters with "Unknown error". glibc translates those words according to the message locale and then appends the number. With a German locale, 10061 can come back as "Unbekannter Fehler 10061". The comparison fails, knownText returns that string as a real message, and SysText_System copies it without ever reaching the socket table. The caller gets a sentence that says nothing instead of "ECONNREFUSED".

For the return type I prefer overload resolution to preprocessor tests. Macros such as _GNU_SOURCE say what was requested, not what the library declares: musl keeps the int form even when that macro is set. Two overloads, one taking a const char* and one taking an int, let the compiler choose from the real declaration. I put them as static members in a small struct, because a free function in the unnamed namespace that is never called would probably draw an unused-function warning on every platform. The overload for the string form returns the message, and the overload for the int form returns scratch when the status is 0 and null otherwise.

For the placeholder, the stable part is the number. The words change with the locale, but the decimal code at the end does not, so I test whether the text ends with the code that was asked for. The alternative is to switch to the C locale around the call, but that would also turn real messages into English, which nobody wants here. Another alternative is to ask the library about an impossible code and compare the wording, which costs a second call and still needs the number removed from both strings. Looking at the tail is simpler and needs no state.

The number has to match as a whole. If the code is 61 and the text ends in "10061", the last two characters agree, but the number is a different one, so the character before the match must not be a digit. The text must also be longer than the number, which keeps the look at the preceding character inside the string. A real message that ends with its own error number would be misread, but I know of no such message in the usual libraries, and I accept that risk.

musl needs one more case. It returns status 0 for an unknown code and writes "No error information", so neither the status nor the number reveals the gap. I compare with that sentence directly. I also keep the "Unknown error" prefix test, so whatever is recognised as a placeholder today is still recognised, even if a library leaves the number out.

The int form also gives the scratch size a meaning that it does not have now. If a message does not fit, that form reports a failure, and a known code would then look like one without a text. The present 256 bytes are ample, but the figure stands separately in both entry points. I give it one name, with the reason beside it, so that nobody shrinks one of the two buffers without knowing the effect. The value stays at 256.

With English glibc messages nothing changes. Code 2 gives "No such file or directory", which neither ends in 2 nor matches a fixed sentence, so it passes through as before. Code 10061 gives "Unknown error 10061", which becomes "ECONNREFUSED" from SysText_System and "<no error text available>" from SysText_Runtime, both before and after. With the German placeholder, both functions return the German sentence today, and afterwards they give those same two results. The answers for 0 and for negative codes are decided before the library is asked, so they stay as they are.

A test should pin down codes 2 and 10061 through both functions in the default locale. A second test should set a translated message locale, if one is installed, and expect the same two results for 10061. Building against musl covers the int form, where 10061 must again give the socket name. Callers such as the ones that pass errno to SysText_Runtime need no change, because both signatures stay the same. Whether the program sets a locale at startup still has to be checked, and it decides how often the translated case occurs in practice.

@@ -3,6 +3,9 @@
  * and differ in what follows: the system variant trims the message and falls back to a table of
  * socket names, then to a text holding the code, while the run-time variant copies the message
  * untrimmed and has one fixed fallback.
+ *
+ * Either form of strerror_r will do, the GNU one that returns the message and the POSIX one that
+ * returns a status. A library's placeholder for an unknown code does not count as a message.
  */
 #include "SysText.h"
 
@@ -32,17 +35,53 @@
     {11002, "TRY_AGAIN"},       {11003, "NO_RECOVERY"},    {11004, "NO_DATA"},
 };
 
-// strerror_r's text, or null when the C library knows no text for the code
-// (glibc answers "Unknown error N" for those).
+// Room for the library's message. The POSIX form of strerror_r fails when the message does not fit,
+// which would look like a code without a text, so keep this well above the longest message.
+const size_t scratchSize = 256;
+
+// Turns the result of either form of strerror_r into the message, or null when the call failed.
+// The form that the C library declares selects the overload; the other one stays unused.
+struct StrerrorResult {
+    // GNU form: the message is returned and may lie outside scratch.
+    static const char* text(const char* message, const char*) { return message; }
+
+    // POSIX form: the message is in scratch if the status is 0.
+    static const char* text(int status, const char* scratch) { return status == 0 ? scratch : nullptr; }
+};
+
+// Whether text ends with code as a whole number: "Unknown error 10061" does so for 10061, but not
+// for 61.
+bool endsWithCode(const char* text, int code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", code);
+    const size_t textLen = std::strlen(text);
+    const size_t digitsLen = std::strlen(digits);
+    if (textLen <= digitsLen || std::strcmp(text + textLen - digitsLen, digits) != 0)
+        return false;
+    const char before = text[textLen - digitsLen - 1];
+    return before < '0' || before > '9';
+}
+
+// Whether text only stands in for a message that the library does not have.
+bool isPlaceholder(const char* text, int code)
+{
+    // glibc translates the words of "Unknown error N", but the number always ends the text.
+    if (endsWithCode(text, code))
+        return true;
+    // musl reports success for an unknown code and gives the second sentence.
+    return std::strncmp(text, "Unknown error", 13) == 0 || std::strcmp(text, "No error information") == 0;
+}
+
+// strerror_r's text, or null when the C library knows no text for the code.
 const char* knownText(int code, char* scratch, size_t n)
 {
     // Negative codes have no text, and 0 is answered without asking the library.
     if (code <= 0)
         return code == 0 ? "Success" : nullptr;
-    // This form of strerror_r may return a string of its own and leave scratch untouched, so only
-    // the returned pointer counts.
-    const char* text = strerror_r(code, scratch, n);
-    if (text == nullptr || std::strncmp(text, "Unknown error", 13) == 0)
+    // The message may or may not lie in scratch, so only the pointer from StrerrorResult counts.
+    const char* text = StrerrorResult::text(strerror_r(code, scratch, n), scratch);
+    if (text == nullptr || isPlaceholder(text, code))
         return nullptr;
     return text;
 }
@@ -64,14 +103,14 @@
 
 char* SysText_System(int code, char* buf, size_t n)
 {
-    char scratch[256];
+    char scratch[scratchSize];
     // The text may lie in scratch, so it is copied to buf before returning.
     if (const char* text = knownText(code, scratch, sizeof scratch)) {
         copyTrimmed(text, buf, n);
         return buf;
     }
-    // Reached only when the library knows no text: 10061 comes back as "Unknown error 10061" and
-    // so becomes "ECONNREFUSED".
+    // Reached only when the library knows no text: glibc answers 10061 with "Unknown error 10061",
+    // or a translation of it, and so the code becomes "ECONNREFUSED".
     for (const SocketName& s : socketNames) {
         if (s.code == code) {
             std::snprintf(buf, n, "%s", s.text);
@@ -84,7 +123,7 @@
 
 char* SysText_Runtime(int code, char* buf, size_t n)
 {
-    char scratch[256];
+    char scratch[scratchSize];
     const char* text = knownText(code, scratch, sizeof scratch);
     // The socket table is not consulted here, so 10061 gives the fixed text.
     std::snprintf(buf, n, "%s", text != nullptr ? text : "<no error text available>");
